The tests for the private temporary directory try a runtime directory that is missing or open to others. They do not try one that is a symbolic link or belongs to someone else, although the documented rule refuses both. They also do not cover a refused runtime directory together with an unacceptable directory of the user's own, where the answer should be empty. Nor do they show that the skin lands in the user's own directory when the runtime one is open to others. Please cover these cases, so that a regression in the order of choice gets noticed.

The rule for the temporary directory has two candidates: $XDG_RUNTIME_DIR first, then a directory of the user's own under the temporary one. The header of GetTempDirectory says that a candidate which is a link, someone else's, or open to others is not used. The table in TemporaryDirectoryIsPrivateToTheUser applies that rule to the runtime directory for a missing path and for mode 0755. The comment on root says that only "the last case" gives a directory away, and that case is not about the runtime directory. So two of the three documented refusals are untested for the first candidate.

This matters because the two candidates can easily be checked by different code. Suppose the link check covered only the user's own directory. With XDG_RUNTIME_DIR naming a link to runtime_, GetTempDirectory would then return the link's path, and the present table would not object because it never sets up that input. With the new case the expected value is ownTemporary_, so the comparison would fail under the name "a link as the runtime directory". I point the link at runtime_ itself, which has mode 0700 after the reset, so being a link is the only reason to refuse it.

The ownership case needs root, because only root can give a directory away. I follow the convention that the test already has: the root flag decides whether chown runs, and it also decides the expected result. As root, runtime_ goes to user 65534 and the answer should be ownTemporary_. For anyone else nothing is changed, runtime_ is still private, and the answer should be runtime_. Skipping the whole test for ordinary users would be worse, since the other cases need no privilege. The comment above the flag has to speak of more than one case now.

The third table entry makes both candidates unacceptable while both exist: runtime_ gets 0755 and ownTemporary_ gets 0777. The expected result is the empty string. A fallback that returned the runtime directory after all, once the second candidate had failed, would show up here. The mode of ownTemporary_ is set with g_chmod after g_mkdir, because the umask narrows the mode passed to mkdir.

Giving runtime_ away has a consequence for the loop. Before each case it restores the variable, the mode and the user's own directory, but not the owner. If runtime_ stayed with user 65534, the following cases would run against a foreign directory when the tests run as root, and the order of the cases would begin to matter. I therefore restore the owner at the start of each round, with an assertion, so that a failed reset stops the test instead of distorting later results. For an ordinary user this chown sets the owner and group to the process's own, which is permitted. The link is created by one case only and under a separate name, so it needs no reset.

The table checks only the path that GetTempDirectory returns and the mode of that directory. What the user gets is the file that ApplySkin writes, and the middle outcome deserves a test of its own: the runtime directory is there but refused, and the user's own can be made. With runtime_ at 0755, I expect the bytes of kSkinFile in ownTemporary_ + "/1.she", and no 1.she in runtime_ or beside the program. The last check separates this outcome from the one where no temporary directory exists at all.

I considered repeating that skin test for every kind of refusal, but it would mostly restate the table. ApplySkin probably depends only on the returned path, so one refusal is enough to show that the second choice is honoured. Opening the directory to others is the simplest one, since it needs neither root nor an extra file.

None of this changes the program or an existing expectation. The checks rest on the documented rule, and the ones for the user's own directory stay as they are. The ownership case proves the refusal only when the tests run as root, so an ordinary run confirms just that a private runtime directory is still chosen.

@@ -172,12 +172,26 @@
   EXPECT_FALSE(fs::exists(runtime_ + "/1.she"));
 }
 
+// Between the two: the runtime directory is there but refused, so the user's own one is made and
+// takes the skin.
+TEST_F(SkinApplication, WithARefusedRuntimeDirectoryTheSkinGoesIntoTheUsersOwn) {
+  DeploySkinEngine();
+  ASSERT_EQ(g_chmod(runtime_.c_str(), 0755), 0);
+
+  ApplySkin();
+
+  EXPECT_TRUE(ReadFile(ownTemporary_ + "/1.she") == kSkinFile);
+  EXPECT_FALSE(fs::exists(runtime_ + "/1.she"));
+  // Beside the program is only for when there is no temporary directory at all.
+  EXPECT_FALSE(fs::exists(programDirectory_ + "/1.she"));
+}
+
 // Each case prepares the directories and names the one it should give. A private runtime directory
 // is preferred; failing that, the user's own under TMPDIR is used, and made if need be; if that
 // one is not acceptable either, the result is an empty string.
 TEST_F(SkinApplication, TemporaryDirectoryIsPrivateToTheUser) {
-  // Giving a directory to another user takes root. For anyone else the last case leaves an
-  // ordinary private directory, so its expected result differs.
+  // Giving a directory to another user takes root. For anyone else the cases made by someone else
+  // leave an ordinary private directory, so their expected results differ.
   const bool root = getuid() == 0;
   struct Case {
     const char* name;
@@ -193,6 +207,28 @@
        [this] { g_setenv("XDG_RUNTIME_DIR", (root_ + "/gone").c_str(), TRUE); }, ownTemporary_},
       {"a runtime directory open to others", [this] { g_chmod(runtime_.c_str(), 0755); },
        ownTemporary_},
+      {"a link as the runtime directory",
+       [this] {
+         // The target is private, so only the link itself can be the reason to refuse.
+         const std::string link = root_ + "/linked";
+         ASSERT_EQ(symlink(runtime_.c_str(), link.c_str()), 0);
+         g_setenv("XDG_RUNTIME_DIR", link.c_str(), TRUE);
+       },
+       ownTemporary_},
+      {"a runtime directory made by someone else",
+       [this, root] {
+         if (root) {
+           ASSERT_EQ(chown(runtime_.c_str(), 65534, 65534), 0);
+         }
+       },
+       root ? ownTemporary_ : runtime_},
+      {"both the runtime directory and the user's own open to others",
+       [this] {
+         g_chmod(runtime_.c_str(), 0755);
+         g_mkdir(ownTemporary_.c_str(), 0700);
+         g_chmod(ownTemporary_.c_str(), 0777);
+       },
+       ""},
       {"the user's own, made earlier",
        [this] {
          g_unsetenv("XDG_RUNTIME_DIR");
@@ -224,9 +260,10 @@
        root ? "" : ownTemporary_},
   };
   for (const Case& c : cases) {
-    // These three lines undo the case before: the variable, the mode and the user's own directory.
-    // remove_all deletes a planted link itself, not the runtime directory it points to, so the
-    // order of the cases does not matter.
+    // These four lines undo the case before: the runtime directory's owner, the variable, the mode
+    // and the user's own directory. remove_all deletes a planted link itself, not the runtime
+    // directory it points to, so the order of the cases does not matter.
+    ASSERT_EQ(chown(runtime_.c_str(), getuid(), getgid()), 0) << c.name;
     g_setenv("XDG_RUNTIME_DIR", runtime_.c_str(), TRUE);
     g_chmod(runtime_.c_str(), 0700);
     fs::remove_all(ownTemporary_);
